The comparison behind the save-and-reopen check in the converter fuzzer repeats its NaN test for both items and spells out both lists by their iterators, which hides a simple rule. Make it read plainly, with the same inputs passing and aborting as today.

`areSameItems` decides whether two archived values match. It needs a special case because a NaN is unequal to itself under `==`, and a decoded converter that holds a NaN would otherwise fail the round trip. The present body takes a `double` pointer out of each item, then joins two null checks and two `std::isnan` calls in one condition before it falls back to `a == b`. The same question is asked twice, interleaved, and the reader has to pair `x` with `y` to see that. The final check in `saveAndReopen` has a similar problem: it passes four iterators to compare two whole vectors, and needs a comment to say why that form was chosen.

I want the question "is this item a NaN?" to stand once, under a name, so that the rule becomes: equal by `==`, or both NaN. A lambda inside `areSameItems` would also work, but a small function beside it keeps the body to a single expression. For the lists, `std::ranges::equal` takes the two vectors directly and still accepts `areSameItems` as its predicate. It comes from `<algorithm>` in C++20, which the defaulted comparison operators of the archived types already require.

The results stay the same. For two items that both hold a `double` NaN, the present code returns true from the early branch; the new code finds `a == b` false and both items NaN, so it also returns true. For 1.5 against NaN, both versions return false. Testing `==` first is safe, because neither test has side effects. Items of different types, such as an `std::int32_t` 3 and a `double` 3.0, remain different, since the variant's `==` compares the alternative first.

Length matters too: lists of three and four items must still abort even if the first three match, and `std::ranges::equal` returns false for them. A test should pin down that case and the NaN pair.

@@ -92,16 +92,19 @@
         std::abort();
 }
 
+/// Whether the item is a double that is a NaN.
+bool isNaNItem(const ArchivedItem &item)
+{
+    const double *value = std::get_if<double>(&item);
+    return value != nullptr && std::isnan(*value);
+}
+
 /// Equal values, where a NaN counts as equal to any NaN.
 bool areSameItems(const ArchivedItem &a, const ArchivedItem &b)
 {
-    const double *x = std::get_if<double>(&a);
-    const double *y = std::get_if<double>(&b);
-    // A NaN never compares equal to itself with ==, so without this a converter that holds a NaN
-    // would fail the round trip.
-    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y))
-        return true;
-    return a == b;
+    // A NaN never compares equal to itself with ==, so without the second test a converter that
+    // holds a NaN would fail the round trip.
+    return a == b || (isNaNItem(a) && isNaNItem(b));
 }
 
 std::vector<ArchivedItem> archived(const ZKConvCoordinate &converter)
@@ -120,9 +123,8 @@
     const auto again = converterarchive::converterWithCoder(converter.className(), coder);
     require(again != nullptr && !coder.failed() && coder.remaining() == 0);
     const std::vector<ArchivedItem> itemsAgain = archived(*again);
-    // The four-iterator form of std::equal also fails when the two lists differ in length.
-    require(
-        std::equal(items.begin(), items.end(), itemsAgain.begin(), itemsAgain.end(), areSameItems));
+    // This also fails when the two lists differ in length.
+    require(std::ranges::equal(items, itemsAgain, areSameItems));
 }
 
 void convertPoints(const ZKConvCoordinate &converter)
